The crate throw in the final battle has two outcomes. It goes to the hero's predicted position when he stands 2.0 to 10.0 in front of the boss, and 10.0 ahead of the boss otherwise. The tests exercise the first outcome and leave the second unchecked. Please cover a hero who is too near, too far or behind the boss, so that a mistake in that range is noticed.

kelva68CrateTarget is documented as returning the hero's predicted position when he stands 2.0 to 10.0 in front, and a point 10.0 ahead otherwise. AThrownCrateAimsWhereTheHeroIsHeading puts the boss at x 10 facing +x and pins the hero at x 15, so the hero is 5 units in front and always inside the range. If the fallback broke, or if the range test accepted a hero behind the boss, this test would still take the same path and would not notice.

I want three hero positions that all lead to the fallback. With the boss at x 6 on the line z 0 and facing +x, a hero at x 7 is 1 unit ahead, a hero at x 18 is 12 units ahead, and a hero at x 2 is 4 units behind. In each case the aim should be x 16, z 0. If the function wrongly used a standing hero's position, the aim would be near x 7, 18 or 2 instead. Even the closest of these is 2 units away from 16, so a tolerance of 0.1 separates the two outcomes clearly. I stay away from exactly 2.0 and 10.0, because the documented range does not say how the exact limits are treated. I also leave the aim's height out, since the description gives none for the fallback.

The new case needs the same stance as the existing one: a position on the centre line, ai->heading at a quarter turn, and matching axes in the placement matrices. Copying that block would leave two versions of a fiddly matrix setup, so I move it into a fixture helper, standFacingX, that takes the x coordinate. The existing test calls it with 10 and gets the same position, heading and matrix values as before.

The order of the steps matters. Pinning the hero at a new x is a jump, and the prediction probably depends on his recent movement, so I run ten frames with him held still before asking for the aim. The boss could move or turn in those frames, so I place him after they have run and call kelva68CrateTarget straight away. This also keeps him away from the hero at x 7 while frames are running, because in that first case he has not yet been brought into the corridor. As in the existing test, I set his state to kelva68Dying so that he does not start an attack. The three cases take thirty frames in total, the same number as the existing test's loop.

A single table-driven test is enough, because the three cases differ only in the hero's x. SCOPED_TRACE names the case, so a failure says whether the near limit, the far limit or the check for a hero behind the boss is wrong. The change only touches tests, so the battle itself behaves as before.

@@ -36,6 +36,15 @@
     frames(2);
   }
   float start = 0;  // his health at the battle's start
+  // He stands on the corridor's middle line at x, facing +x.
+  void standFacingX(float x) {
+    placeAt(x, 0, 0);
+    boss->ai->heading = 1.5707964f;
+    for (xmathMatrix& m : boss->sceneObject->placement) {
+      m.m[8] = 1, m.m[9] = 0, m.m[10] = 0;
+      m.m[0] = 0, m.m[2] = -1;
+    }
+  }
   void placeAt(float x, float y, float z) {
     for (xmathMatrix& m : boss->sceneObject->placement) m.m[12] = x, m.m[13] = y, m.m[14] = z;
   }
@@ -174,14 +183,27 @@
   (void)last;
 }
 
+TEST_F(Kelvamorr68, AThrownCrateGoesTenAheadWhenTheHeroIsOutOfItsRange) {
+  startFinal();
+  boss->ai->currentState = &kelva68Dying;  // he starts no attack
+  struct Case {
+    const char* name;
+    float heroX;
+  } cases[] = {{"too near", 7}, {"too far", 18}, {"behind", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pinHero(c.heroX, 0);
+    frames(10);  // the hero has stood still for a while
+    standFacingX(6);
+    const xmathVector aim = kelva68CrateTarget(boss);
+    EXPECT_NEAR(aim.x, 16.0f, 0.1f);
+    EXPECT_NEAR(aim.z, 0.0f, 0.1f);
+  }
+}
+
 TEST_F(Kelvamorr68, AThrownCrateAimsWhereTheHeroIsHeading) {
   startFinal();
-  placeAt(10, 0, 0);
-  boss->ai->heading = 1.5707964f;
-  for (xmathMatrix& m : boss->sceneObject->placement) {
-    m.m[8] = 1, m.m[9] = 0, m.m[10] = 0;
-    m.m[0] = 0, m.m[2] = -1;
-  }
+  standFacingX(10);
   boss->ai->currentState = &kelva68Dying;  // he stands still
   for (int i = 0; i < 30; ++i) {
     pinHero(15, -1.0f + 0.05f * float(i));  // walking along +z at 3 a second
